Several checks on the string helpers would accept a broken helper. The TrimLeft check has no white space at the far end, so a version that trims both ends passes it. The RemoveChar check has no two equal characters side by side, so a version that skips a character after each removal passes too. Splitting, token scanning and searching have similar gaps. Tighten these checks so that such mistakes fail, with helper behaviour unchanged and no existing requirement weakened. Text readers depend on these helpers, and an error there silently alters the data they read.

The weakness I want to fix is in the test inputs. The expected results are right, but some inputs are so simple that a wrong helper gives the same answer as a correct one. A check like that stays green through exactly the regression it exists to catch. I go through the helpers that split, scan, search and edit text, and for each I ask which plausible mistake the present input lets through.

TrimLeft is the clearest case. The present input is a blank, a tab, a blank and then a, and the expected result is "a". Nothing follows the letter, so a TrimLeft that also trims the right end returns "a" as well. The TrimRight check just above it does better, because its input " a b  " has a leading blank that must survive as " a b". The left side needs the mirror image of that.

I therefore extend the TrimLeft input to " \t a b \t" and expect "a b \t". A correct helper removes the leading blank, tab and blank and stops there. A helper that trims both ends returns "a b" and fails. The blank inside the text also rules out one that strips white space throughout. The leading part of the input is the same as before, so the old requirement is still fully covered and I don't need to keep the weaker check beside the new one.

RemoveChar has a subtler gap. The present input " 1, 2 ,3 " holds four spaces, and no two of them are adjacent. The classic mistake with in-place removal is to erase the character at index i and then advance i anyway, which skips whatever moved into that position. On this input the skipped character is never a space, so the faulty loop still returns 4 and leaves "1,2,3".

With a second space after the first comma, the input becomes " 1,  2 ,3 " and the correct count is 5. The faulty loop erases the first of the two neighbouring spaces, steps over the second, returns 4 and leaves "1, 2,3". Both the count and the text then disagree with the expected 5 and "1,2,3". The comment that adds the spaces up to four has to change with the input, because it would otherwise be false.

The second call to RemoveChar, which expects 0, does not look at the string afterwards. A helper could report no removals and still damage the text. I add the missing comparison with "1,2,3" and do the same for a ReplaceChar call that finds nothing to replace. A return value and an in-place change are two separate results, and each needs its own check.

Runs at the ends and strings made up only of the removed character deserve a test of their own. "  a   b  " has two, three and two spaces, so RemoveChar must return 7 and leave "ab". Three spaces alone must give 3 and an empty string. For ReplaceChar, "--a-" becomes "++a+" with a count of 3, which catches a version that changes only one character of a run.

For trimming, the comment about high bytes speaks of the trimming in general, but the check next to it only calls TrimLeft on "\xA3x". TrimRight needs the same guarantee, since it examines characters from the other end and could make the same signed char mistake on its own. I add "x\xA3 ", which must lose the blank and keep the high byte. I also pass a string of pure white space to TrimLeft and an empty string to both helpers, because those are the inputs on which a scan can run past its end.

The StringFind checks search only for single characters, ":" and "x". A helper that compares just the first character of the wanted text would pass both. Searching "Scene:File:Save" for "Save" separates the two: the correct index is 11, while a first-character comparison stops at the S at index 0. I add "Scene" at index 0, because a hit there must not be confused with no hit, and "Scenery" in "Scene", which must give -1 because the string ends before the match is complete. FindLastChar gets a hit at the first and one at the last position for similar reasons.

The NextToken test starts one scan and continues it with null. That says nothing about a second text that arrives while the first is only partly read. The header promises that a non-null text starts a new scan, so I read "a" from "a b c" and then start on "x y". The next tokens must be "x", "y" and then null, and the second blank of the first text must still be in place, because nothing has read that far.

Two more properties set this tokenizer apart from a simpler one. It is the tokenizer behind SplitString, where consecutive delimiters give empty tokens, so "a  b" must yield "a", an empty token and "b". A strtok-like version would skip straight to "b". The delimiters are also an argument of each call, so a scan may split at "=" first and at ";" afterwards. In the existing test I add a check that the blank after "one" is overwritten with a terminator, which is the documented effect on the caller's buffer.

In the split table, the neighbouring cases show that a trailing newline adds no token and that a leading one adds an empty token. They do not show how these rules combine. "ab\n\n" must give "ab" and one empty token, and a lone newline must give exactly one empty token. I also pin down that null selects the newline alone, so "a|b,c" stays whole, and that a given delimiter replaces the newline, so "a\nb|c" splits only at the bar. The last addition, "one,;two", has two different delimiters next to each other with an empty token between them.

I considered deriving the expected values in the tests, for example with a small reference tokenizer or a loop over generated strings. That would put a second implementation next to the first, and the two could share a mistake. Literal inputs with literal results match the way these tests are already written, and a failing line shows directly which rule is broken. I also leave the helpers themselves alone, because nothing here suggests that they misbehave.

Every new expectation follows from the documented behaviour of the helpers or from results the existing checks already require, so the current implementations should meet them. I avoid inputs whose outcome is not settled, such as an empty delimiter set or an empty search text, because a check there would turn an accident into a requirement. The test run still has to confirm the whole set, and if one of these lines fails, the helper deserves a look before the expectation does.

@@ -193,15 +193,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStringTable,
                          ::testing::Values(SplitCase{"a\n\nb", nullptr, {"a", "", "b"}},
                                            SplitCase{"a\n", nullptr, {"a"}},
+                                           // The last newline adds no token, the one before it
+                                           // still gives an empty one.
+                                           SplitCase{"ab\n\n", nullptr, {"ab", ""}},
+                                           SplitCase{"\n", nullptr, {""}},
+                                           // Null is the newline alone, and given delimiters
+                                           // replace it.
+                                           SplitCase{"a|b,c", nullptr, {"a|b,c"}},
+                                           SplitCase{"a\nb|c", "|", {"a\nb", "c"}},
+                                           SplitCase{"one,;two", ",;", {"one", "", "two"}},
                                            SplitCase{"", nullptr, {}},
                                            SplitCase{"\na", nullptr, {"", "a"}},
                                            SplitCase{"A|B", "|", {"A", "B"}},
                                            SplitCase{"x,y;z", ",;", {"x", "y", "z"}},
                                            SplitCase{"abc", "|", {"abc"}}));
 
+TEST(NextToken, ConsecutiveDelimitersGiveAnEmptyToken) {
+  // A tokenizer like strtok would skip the second blank and return b at once.
+  char text[] = "a  b";
+  EXPECT_STREQ(NextToken(text, " "), "a");
+  EXPECT_STREQ(NextToken(nullptr, " "), "");
+  EXPECT_STREQ(NextToken(nullptr, " "), "b");
+  EXPECT_EQ(NextToken(nullptr, " "), nullptr);
+}
+
+TEST(NextToken, NewTextStartsANewScan) {
+  char first[] = "a b c";
+  char second[] = "x y";
+  EXPECT_STREQ(NextToken(first, " "), "a");
+  // Two tokens of the first text are still unread; the new text makes the scan forget them.
+  EXPECT_STREQ(NextToken(second, " "), "x");
+  EXPECT_STREQ(NextToken(nullptr, " "), "y");
+  EXPECT_EQ(NextToken(nullptr, " "), nullptr);
+  // Nothing read that far, so the second blank was not overwritten.
+  EXPECT_EQ(first[3], ' ');
+}
+
+TEST(NextToken, DelimitersMayChangeBetweenCalls) {
+  char text[] = "k=v;w";
+  EXPECT_STREQ(NextToken(text, "="), "k");
+  EXPECT_STREQ(NextToken(nullptr, ";"), "v");
+  EXPECT_STREQ(NextToken(nullptr, ";"), "w");
+  EXPECT_EQ(NextToken(nullptr, ";"), nullptr);
+}
+
 TEST(NextToken, KeepsOnePositionAcrossCalls) {
   char text[] = "one two";
   EXPECT_STREQ(NextToken(text, " "), "one");
+  // The blank that ended the token is overwritten in the caller's text.
+  EXPECT_EQ(text[3], '\0');
   // Null means to go on from where the last call stopped. Once the text is used up, further calls
   // keep returning null.
   EXPECT_STREQ(NextToken(nullptr, " "), "two");
@@ -229,29 +269,54 @@
 TEST(StringSearch, FindAndFindLast) {
   EXPECT_EQ(StringFind("Scene:File:Save", ":"), 5);
   EXPECT_EQ(StringFind("Scene", "x"), -1);
+  // The whole text has to match, so the S at index 0 is no hit for Save.
+  EXPECT_EQ(StringFind("Scene:File:Save", "Save"), 11);
+  EXPECT_EQ(StringFind("Scene:File:Save", "Scene"), 0);
+  EXPECT_EQ(StringFind("Scene", "Scenery"), -1);
   EXPECT_EQ(FindLastChar("Scene:File:Save", ':'), 10);
   EXPECT_EQ(FindLastChar("Scene", ':'), -1);
+  // Hits at the first and at the last position.
+  EXPECT_EQ(FindLastChar(":Scene", ':'), 0);
+  EXPECT_EQ(FindLastChar("Scene:", ':'), 5);
 }
 
 TEST(StringEdit, ReplaceAndRemoveCount) {
   std::string s = "a b c";
   EXPECT_EQ(ReplaceChar(s, ' ', '_'), 2);
   EXPECT_EQ(s, "a_b_c");
-  std::string t = " 1, 2 ,3 ";
-  // The spaces at both ends, after the first comma and after the 2 make four. The return value
-  // counts the characters removed.
-  EXPECT_EQ(RemoveChar(t, ' '), 4);
+  std::string t = " 1,  2 ,3 ";
+  // The spaces at both ends, the two after the first comma and the one after the 2 make five. The
+  // return value counts the characters removed. The two neighbours catch a loop that steps over
+  // the character behind each one it erases.
+  EXPECT_EQ(RemoveChar(t, ' '), 5);
   EXPECT_EQ(t, "1,2,3");
+  // A count of 0 has to mean that the text is untouched.
   EXPECT_EQ(RemoveChar(t, ' '), 0);
+  EXPECT_EQ(t, "1,2,3");
+  EXPECT_EQ(ReplaceChar(t, ' ', '_'), 0);
+  EXPECT_EQ(t, "1,2,3");
+}
+
+TEST(StringEdit, RunsOfTheSameCharacter) {
+  std::string runs = "  a   b  ";
+  EXPECT_EQ(RemoveChar(runs, ' '), 7);
+  EXPECT_EQ(runs, "ab");
+  std::string all = "   ";
+  EXPECT_EQ(RemoveChar(all, ' '), 3);
+  EXPECT_EQ(all, "");
+  std::string marks = "--a-";
+  EXPECT_EQ(ReplaceChar(marks, '-', '+'), 3);
+  EXPECT_EQ(marks, "++a+");
 }
 
 TEST(StringEdit, Trim) {
   std::string r = " a b  ";
   TrimRight(r);
   EXPECT_EQ(r, " a b");
-  std::string l = " \t a";
+  // The white space inside and at the far end has to stay, or trimming both ends would pass.
+  std::string l = " \t a b \t";
   TrimLeft(l);
-  EXPECT_EQ(l, "a");
+  EXPECT_EQ(l, "a b \t");
   std::string w = " \t\r\n";
   TrimRight(w);
   EXPECT_EQ(w, "");
@@ -260,6 +325,19 @@
   std::string hi = "\xA3x";  // high bytes are not white space
   TrimLeft(hi);
   EXPECT_EQ(hi, "\xA3x");
+  // The same byte at the other end: the blank goes, the byte stays.
+  std::string last = "x\xA3 ";
+  TrimRight(last);
+  EXPECT_EQ(last, "x\xA3");
+  // With no text to stop at, the scan has to stop at the end of the string.
+  std::string blank = " \t\r\n";
+  TrimLeft(blank);
+  EXPECT_EQ(blank, "");
+  std::string empty;
+  TrimLeft(empty);
+  EXPECT_EQ(empty, "");
+  TrimRight(empty);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(FileNameOf, PartAfterLastBackslash) {
